Two tests in the expression compiler suite change global state and do not put it back safely. The calculation mode is reset to a literal 0 by the last line of its test, so leaving the test early skips the reset. The run-time name hook is never put back by the test that installs it. Later tests can then compile or resolve names under the wrong conditions, and the failure shows up far from its cause. Each change should end with the code that needs it, however that code is left, and the tests should check this.

Two pieces of state touched here live outside any fixture object. One is the compiler's calculation mode, which `SetCalcCompile` changes and `GetCalcCompile` reads. The other is `g_compiler_links.find_runtime_variable`, the function pointer the name resolver asks for names made at run time. Both are process-wide, so whatever value a test leaves there is what the next test in the same binary may start with.

In the calls test the mode is set to 1, two texts are compiled, and the last line calls `SetCalcCompile(0)`. That works only if execution reaches the last line. The `EXPECT_EQ` checks in between do not leave the function, so an ordinary failed comparison still gets there. An exception does not: GoogleTest catches it by default, reports the test as failed and moves on to the next one with the mode still at 1. A fatal `ASSERT` added between the two calls later would have the same effect.

The reset also ignores what it was given. `SetCalcCompile` returns the previous value, and the test stores it in `previous` and compares it with 0, but then writes a literal 0. If the mode were 1 on entry, the comparison would fail and the test would still switch the mode off for everything after it. A test should report a wrong starting state without changing it for others.

The run-time name test is more plainly incomplete. It assigns a lambda to `find_runtime_variable`, and nothing in the test body assigns the earlier pointer back. `CompileTest` may well set the links up again around each test, and that still has to be checked, but I do not want this test to be correct only because of something the base fixture probably does. The leak would also be a quiet one. The static `answer` is 16384 at the end, and for that value the resolver gives 22 for "made", so a hook left behind looks much like no hook at all until someone changes the order of the answers.

A concrete case for the mode is the text "CMIScore". With the mode at 0 it gives "error 56", and with the mode at 1 it gives "PushVariable v8424; End", since 8193 + 231 is 8424. Suppose an exception leaves the calls test just after `SetCalcCompile(1)`. Under the present lines the mode stays at 1, and the next test that expects "error 56" for this text gets the listing instead. With the mode tied to a scope, unwinding puts 0 back and the next test sees "error 56" as it should.

For the hook, take the name "made" with an answer of 12300. While the hook is installed, `ResolveVariableName` returns 0 and sets `v.id` to 12300. Under the present lines the pointer still refers to the test's lambda when the body returns. Under the new ones the earlier pointer is back as soon as the scope closes, and the same call no longer succeeds.

I use two small scope classes, one for each piece of state. Each takes the earlier value in its constructor and writes it back in its destructor, so a normal return, a fatal assertion and an exception are all handled the same way. Copying is deleted, because a copy would restore the value twice. The hook class takes its pointer type with `decltype` from the `CompilerLinks` member, so the signature is not written out a second time and the captureless lambda still converts to it.

The alternative the code suggests is to do the restoring in `TearDown`. That would survive early exits too, but the state would stay changed until the whole test ends, and a test could not check the behaviour after the change within its own body. It would also make the order against the base class's `TearDown` matter for the links. A scope inside the test body ends before any tear-down runs, so that question does not come up.

I do add a `TearDown` to `ParseTest`, but only to check. It expects `GetCalcCompile()` to be 0 and then calls `CompileTest::TearDown()`. If a later test in this fixture calls `SetCalcCompile` directly and forgets the reset, the failure is reported against that test and not against whichever one runs next. The base tear-down must still be called, because `CompileTest` frees the code block and the tables there.

In the calls test, the check on `previous` becomes a check that `GetCalcCompile()` is 0 before the scope opens, which keeps the same condition. The two listings are then compared inside the scope. After the scope closes I compile the same two texts again and expect "error 30" and "error 56", the same results the lines above them expect before the mode changes. This shows that the compiler really refuses them again, which is stronger than reading the flag alone.

The run-time names get a test of their own for the restoring. It records the pointer, installs a hook in an inner scope, confirms that "made" resolves to 12300, and after the scope compares the pointer with the recorded one. It then expects a non-zero result for "made". I leave the exact number open there, because the existing check pins 22 for an id of 16384, and the point of this test is only that the name stops resolving.

The checks in `TakenWhenInRange` keep their order and their expected values; only the way the hook is installed differs. The static `answer` stays as it is, because the lambda still has to read it without a capture. The comment on the mode currently says that it is put back at the end of the test, which would no longer be accurate, so it has to describe the scope. A sentence in the comment at the top should also point future tests to the two helpers.

@@ -5,6 +5,8 @@
  * and title resolvers directly, with the fixture's own names and with a run-time name hook. Jump
  * operands in the listings are instruction indexes counted from 0, so adding or dropping an
  * instruction shifts the targets behind it.
+ * The calculation mode and the compiler's links are global. A test changes them through the scoped
+ * helpers below, which put the earlier value back however the scope is left.
  */
 #include "expr/evparse.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 using compiletest::CompileTest;
+
+// Sets the calculation mode; the earlier mode comes back when the scope ends.
+class ScopedCalcCompile {
+ public:
+  explicit ScopedCalcCompile(int flag) : previous_(SetCalcCompile(flag)) {}
+  ~ScopedCalcCompile() { SetCalcCompile(previous_); }
+  ScopedCalcCompile(const ScopedCalcCompile&) = delete;
+  ScopedCalcCompile& operator=(const ScopedCalcCompile&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Installs a run-time name hook; the earlier hook comes back when the scope ends.
+class ScopedRuntimeNameHook {
+ public:
+  using Hook = decltype(CompilerLinks::find_runtime_variable);
+  explicit ScopedRuntimeNameHook(Hook hook) : previous_(g_compiler_links.find_runtime_variable) {
+    g_compiler_links.find_runtime_variable = hook;
+  }
+  ~ScopedRuntimeNameHook() { g_compiler_links.find_runtime_variable = previous_; }
+  ScopedRuntimeNameHook(const ScopedRuntimeNameHook&) = delete;
+  ScopedRuntimeNameHook& operator=(const ScopedRuntimeNameHook&) = delete;
+
+ private:
+  Hook previous_;
+};
 
 class ParseTest : public CompileTest {
  protected:
@@ -32,6 +61,12 @@
     int err = Compile(text, statement);
     if (err) return "error " + std::to_string(err);
     return Listing();
+  }
+
+  // A test that leaves the calculation mode on fails itself, not the one that runs after it.
+  void TearDown() override {
+    EXPECT_EQ(GetCalcCompile(), 0);
+    CompileTest::TearDown();
   }
 };
 
@@ -101,13 +136,16 @@
   std::string call = std::string(SysFuncEntryOf(calc_only)->name) + "()";
   EXPECT_EQ(Code(call.c_str()), "error 30");
   EXPECT_EQ(Code("CMIScore"), "error 56");
-  // The mode is shared state outside the fixture object: the same two texts that failed above now
-  // compile. It is put back to 0 at the end of the test.
-  int previous = SetCalcCompile(1);
-  EXPECT_EQ(previous, 0);
-  EXPECT_EQ(Code(call.c_str()), "Call call" + std::to_string(calc_only) + "/0; End");
-  EXPECT_EQ(Code("CMIScore"), "PushVariable v" + std::to_string(8193 + 231) + "; End");
-  SetCalcCompile(0);
+  // The mode is shared state outside the fixture object: the same two texts that failed above
+  // compile while the scope lasts and are refused again after it.
+  EXPECT_EQ(GetCalcCompile(), 0);
+  {
+    ScopedCalcCompile calc(1);
+    EXPECT_EQ(Code(call.c_str()), "Call call" + std::to_string(calc_only) + "/0; End");
+    EXPECT_EQ(Code("CMIScore"), "PushVariable v" + std::to_string(8193 + 231) + "; End");
+  }
+  EXPECT_EQ(Code(call.c_str()), "error 30");
+  EXPECT_EQ(Code("CMIScore"), "error 56");
 }
 
 TEST_F(ParseTest, Statements) {
@@ -247,9 +285,9 @@
   // Static, so that the lambda can read it without a capture. The hook answers 0 for a name it
   // does not know.
   static uint16_t answer = 0;
-  g_compiler_links.find_runtime_variable = [](uint32_t, const char* name) {
+  ScopedRuntimeNameHook hook([](uint32_t, const char* name) {
     return std::strcmp(name, "made") == 0 ? answer : uint16_t{0};
-  };
+  });
   answer = 12300;
   VariableOperand v;
   EXPECT_EQ(ResolveVariableName(compiletest::kIcon, "made", nullptr, 0, &v), 0);
@@ -258,6 +296,21 @@
   EXPECT_EQ(ResolveVariableName(compiletest::kIcon, "made", "Intro", 0, &v), 25);
   answer = 16384;
   EXPECT_EQ(ResolveVariableName(compiletest::kIcon, "made", nullptr, 0, &v), 22);
+}
+
+// The hook is global, so a name it makes must stop resolving once its scope has ended.
+TEST_F(RunTimeNames, HookEndsWithItsScope) {
+  const auto before = g_compiler_links.find_runtime_variable;
+  VariableOperand v;
+  {
+    ScopedRuntimeNameHook hook([](uint32_t, const char* name) {
+      return std::strcmp(name, "made") == 0 ? uint16_t{12300} : uint16_t{0};
+    });
+    EXPECT_EQ(ResolveVariableName(compiletest::kIcon, "made", nullptr, 0, &v), 0);
+    EXPECT_EQ(v.id, 12300);
+  }
+  EXPECT_EQ(g_compiler_links.find_runtime_variable, before);
+  EXPECT_NE(ResolveVariableName(compiletest::kIcon, "made", nullptr, 0, &v), 0);
 }
 
 }  // namespace
